Some spreadsheets put a line reading "sep=;" or "sep=," before the header of a CSV file to name the field separator. The batch reader takes that line for the header today, so the real header arrives as data record 1 and the batch cannot be matched to its columns. Such a first line should be understood: it names the separator, is not handed on as a record, and the header after it is record 0. A separator the caller gives still wins. Reported line numbers and progress should keep counting that line, and other files should read as before.

The reader finds the separator in one of two ways. Either the caller gives it and `take` passes the text straight to `feed`, or `take` collects text in `header_` until `holdsWholeLine` is true or `maxFieldBytes` is reached, and `settleSeparator` asks `separatorOfHeader`. Both ways assume that the first line of the stream is the header. A file that starts with "sep=;" breaks that assumption, and nothing in these lines recognises such a line.

Take the text "sep=;\r\nname;load\r\nA;5\r\n" with no separator given. At present `holdsWholeLine` is satisfied by the first line, so the separator is judged from "sep=;" alone. The answer is probably ';', which happens to be right, but everything held is then parsed, including that line. The handler gets record 0 with the two fields "sep=" and "", record 1 with "name" and "load", and record 2 with the data. A consumer that treats record 0 as the header, as `CsvRecord` documents it, has no usable column names.

With the new behaviour the same text gives record 0 with "name" and "load" and record 1 with "A" and "5", both split at ';'. The seven bytes of the first line never reach libcsv, so they produce no record and do not advance the record number. That is the whole outcome I want; the rest is about getting there without disturbing other input.

The case of a given separator needs the same care. With ',' given and the text "sep=;\nname,load\n", the present code feeds everything at once and the header comes out as the single field "sep=;". I want the line dropped here too, because it is no more a header than before. The caller's ',' stays in force, though: an explicit choice should outrank what the file says about itself, and `BatchFormat` already treats the given separator as the one that replaces detection.

There is a useful consequence for headers that contain both characters. `separatorOfHeader` reports a problem when the header holds ';' as well as ','. A file starting with "sep=;" has already answered that question, so for it I do not call `separatorOfHeader` at all. A header such as "Part, kind;Load" after that line then splits into two fields at ';'.

I considered discarding record 0 just before it reaches the handler. That is awkward, because by then the line has been split: it is two fields under ';' and one field under ','. The number of the next record would also have to be put back. Working on the text before the parser sees it avoids both problems, and the comparison is with a few fixed bytes.

I also considered stripping the line in the two `read` overloads before they call `take`. That would put the same logic in two places, and the stream version would have to keep its own state between chunks. `Parser` already holds text back in `header_` until it can decide, so the decision belongs there. Changing `separatorOfHeader` itself would not help, since it returns a separator and cannot remove a line from the text.

Holding back needs an "undecided" answer as well as yes and no. `take` accepts text in arbitrary pieces, so it may see "se" or "sep=;" first. The recogniser therefore says undecided while the text is still a possible beginning of such a line, and `take` returns true to ask for more. At most six bytes are ever held for this reason, because any mismatch ends the question at once and a complete line is seven bytes long at most.

The line break deserves attention. If the text so far ends with '\r', the next byte may be the '\n' of the same break. Deciding too early would leave that '\n' at the front of `header_`. In the given-separator case, or once the line has named the separator, it would then be fed as a stray line break. I wait for one more byte, unless the stream has ended, in which case a lone '\r' is a complete break.

The end of the stream has to resolve whatever is still undecided. `finish` asks once more with `last` set, which always gives a definite answer, and then either feeds the held text or settles the separator from it as now. For a file that is just "se" with a separator given, this matters: the two bytes now sit in `header_` and must still be parsed before `csv_fini`. A stream that consists of "sep=;" and nothing else gives no records, the same whether or not it ends with a line break.

The dropped line still exists in the file, so the counters must include it. `track` maintains `line_`, which is where the line number of an unclosed quote comes from, and `fed_` counts the text consumed, which `finish` uses for `recordEnd_`. Passing the dropped line through `track` and adding its length to `fed_` keeps both honest: in the first example the header starts with `line_` at 2 and `fed_` at 7. A quote left open on the file's third line is still reported as line 3. `track` also ends in the field-start state after the line break, which is right for the header.

I keep the match narrow: exactly "sep=" in lower case at the very start, one ';' or ',', and then a line break or the end of the stream. Those two characters are the separators that detection already works with. A header such as "sep=;load" fails the line-break check and is read as a header, as today, and so is "sep=|". Loosening the match would risk swallowing a real header. A byte-order mark is no obstacle, because `BatchDecoder` drops it before the text arrives here.

Two small extractions keep this tidy. Setting `separator_` and calling `csv_set_delim` now happens for two reasons, so it becomes one helper, `useSeparator`. Moving `header_` out, clearing it and feeding it happens from three places, so it becomes `feedHeld`. Calling that with an empty `header_` is harmless, because feeding zero bytes parses nothing. `settleSeparator` otherwise does what it did, including the early return when a problem is found.

Tests should pin the records for "sep=;" and "sep=,", each with CR LF, LF and a lone CR. They should cover a given separator that disagrees with the line, a header containing both characters, and an unclosed quote whose line number includes the first line. The lookalikes "sep=;load" and "sep=|" should still arrive as record 0. Very short inputs such as "se" and a bare "sep=;" should go through both `read` overloads, since those are the inputs that depend on `finish`.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t chunkBytes = std::size_t{64} << 10;
 
+// What a line before the header that names the separator starts with: "sep=;".
+constexpr std::string_view separatorKey = "sep=";
+
 // libcsv grows its field buffer through this; refusing is how a field's length is bounded.
 void* boundedRealloc(void* memory, std::size_t size)
 {
@@ -41,6 +44,43 @@
     return false;
 }
 
+// The line some spreadsheets put before the header to name the separator: "sep=;" or
+// "sep=,", with nothing else on it.
+struct SeparatorLine {
+    bool undecided = false;  // more text is needed to tell
+    std::size_t length = 0;  // its bytes, the line break included; 0 when there is no such line
+    char separator = ',';
+};
+
+// The separator line `text`, the start of a stream, begins with; `last` when the stream
+// ends with `text`, which then ends the line as well.
+SeparatorLine separatorLineOf(std::string_view text, bool last)
+{
+    constexpr SeparatorLine none{};
+    const SeparatorLine cut{.undecided = !last, .length = 0, .separator = ','};
+    if (text.substr(0, separatorKey.size()) != separatorKey.substr(0, text.size())) {
+        return none;
+    }
+    if (text.size() <= separatorKey.size()) {
+        return cut;
+    }
+    const char separator = text[separatorKey.size()];
+    if (separator != ';' && separator != ',') {
+        return none;
+    }
+    const std::size_t named = separatorKey.size() + 1;
+    const std::string_view after = text.substr(named, 2);
+    // A CR at the end of the text may be the first half of a CR LF.
+    if (!last && (after.empty() || after == "\r")) {
+        return cut;
+    }
+    if (!after.empty() && after.front() != '\r' && after.front() != '\n') {
+        return none;
+    }
+    const std::size_t lineBreak = after == "\r\n" ? 2 : std::min<std::size_t>(after.size(), 1);
+    return {.undecided = false, .length = named + lineBreak, .separator = separator};
+}
+
 // Spaces belong to the field: " 12" stays " 12".
 int noSpaces(unsigned char /*c*/) { return 0; }
 
@@ -75,11 +115,18 @@
     // or the stream has shown a problem.
     bool take(std::string_view text)
     {
+        if (firstLineKnown_ && separator_) {
+            return feed(text.data(), text.size());
+        }
+        // Held until the first line shows whether it only names the separator; if it does
+        // not and none is given, until the header line is whole, which tells it.
+        header_.append(text);
+        if (!firstLineKnown_ && !passSeparatorLine(false)) {
+            return true;
+        }
         if (separator_) {
-            return feed(text.data(), text.size());
-        }
-        // Held until the header line is whole, which names the separator.
-        header_.append(text);
+            return feedHeld();
+        }
         return (!holdsWholeLine(header_) && header_.size() < maxFieldBytes) || settleSeparator();
     }
 
@@ -88,7 +135,11 @@
 
     void finish()
     {
-        if (!separator_ && !settleSeparator()) {
+        // A text too short to tell its first line is still held.
+        if (!firstLineKnown_) {
+            passSeparatorLine(true);
+        }
+        if (separator_ ? !feedHeld() : !settleSeparator()) {
             return;
         }
         recordEnd_ = fed_;
@@ -117,8 +168,41 @@
             problem_ = *found.problem;
             return false;
         }
-        separator_ = found.separator;
-        csv_set_delim(&parser_, found.separator);
+        useSeparator(found.separator);
+        return feedHeld();
+    }
+
+    void useSeparator(char separator)
+    {
+        separator_ = separator;
+        csv_set_delim(&parser_, separator);
+    }
+
+    // Drops the line before the header that names the separator, when the text held starts
+    // with one. False while that text is too short to tell; never when it is the `last`.
+    bool passSeparatorLine(bool last)
+    {
+        const SeparatorLine line = separatorLineOf(header_, last);
+        if (line.undecided) {
+            return false;
+        }
+        firstLineKnown_ = true;
+        if (line.length > 0) {
+            // A separator given by the caller goes before the one the file names.
+            if (!separator_) {
+                useSeparator(line.separator);
+            }
+            // No record, but a line of the stream: line numbers and positions count it.
+            track(std::string_view(header_).substr(0, line.length));
+            fed_ += line.length;
+            header_.erase(0, line.length);
+        }
+        return true;
+    }
+
+    // Parses the text held, once the separator is known. False as feed().
+    bool feedHeld()
+    {
         const std::string held = std::move(header_);
         header_.clear();
         return feed(held.data(), held.size());
@@ -247,8 +331,9 @@
     }
 
     const RecordHandler& handler_;
-    std::optional<char> separator_;  // given, or found from the header line
-    std::string header_;             // the text before the header line is whole
+    std::optional<char> separator_;  // given, or found from a "sep=;" line or the header line
+    std::string header_;             // the text held until the separator is settled
+    bool firstLineKnown_ = false;    // past the question whether the first line names the separator
     std::optional<std::string> problem_;
     Quote quote_ = Quote::FieldStart;
     std::size_t line_ = 1;
